The pdf subcommand writes every page of its inputs. Anyone who needs only part of a multi-page TIFF, say without its cover sheet, has to split the file with another tool first.

Please add a `--pages` option that takes a single page N or a range N-M, counted from 1 across all inputs together. Malformed values are usage errors, reported before the output path is touched. A range starting past the last page must fail with a message and leave an existing PDF alone; one that only ends past it saves what exists. Without the option, behaviour stays as it is.

The callback that `runPdf` gives to `forEachInputPage` does one thing: it calls `writer->addPage(page)` for whatever page arrives. The options end with `quality` and `dpi`, and none of them limits which pages are written. With inputs that hold five pages in total, `addPage` therefore runs five times and `commit` covers all five. Naming fewer inputs helps only when the unwanted pages are in files of their own, and a multi-page TIFF defeats that.

The callback is the natural place to select pages, because it already sees them one at a time and in order. I keep a counter beside the writer, increment it for each page that arrives, and call `addPage` only when the number lies inside the requested range. Since the counter lives outside the callback, it runs on from one input to the next. That gives the numbering a user would expect for a PDF assembled from several files, and the help text should say so.

I considered stopping the walk once the last wanted page has been written. The callback returns nothing, so the only way out of it would be an exception, and the `catch` here treats `common::Error` as a failed save. Letting the walk finish costs some reading, but it keeps the existing exit codes: an unreadable input after the range still ends the run with an error, exactly as it does without the option. I prefer that to a shortcut that hides a broken input.

For the syntax I settle on one page or one closed range. A comma-separated list would raise questions about order and repeated pages, and a single range already covers the common cases of dropping a cover sheet or extracting a chapter. Parsing splits the value at the hyphen and converts the first and last piece. For "7" both are the same piece, so the range is 7 to 7. For "2-4" they are 2 and 4. "-3" yields an empty first piece, which `toInt` rejects, and "1-2-3" has too many pieces. "0-3" fails because its start is below 1, and "4-2" fails because it runs backwards.

A bad value should behave like a bad `--quality` or `--dpi`: the run ends with `kExitUsage` before the settings are filled in and before the destination is checked. `intOption` reports its own errors, but it handles one whole number and not a range, so this check needs its own `complain` call. When the option is absent, I use a default range from 1 to the largest `int`, which lets the callback apply the same comparison in both cases.

The upper end needs no check against the real page count. That count is known only after the walk, and "2-9" on five pages can sensibly save pages 2 to 5. The lower end is different, because "7" on five pages selects nothing, and committing then would at best produce an empty document. After a successful walk I therefore compare the start of the range with the counter, report both numbers and return `kExitFailure` before `commit`. `PageFileWriter` promises that a writer destroyed before `commit` leaves an existing destination as it was, so the old PDF survives.

That last check must apply only when the option was given. The default range starts at 1, so inputs that yield no page at all would otherwise run into the new message and no longer reach `commit` as they do today. The comment at the top of the file also says that each page goes to the writer and names only the two numeric checks, so it has to be corrected.

With five input pages, a test should pin down that "2-4" stores exactly the second, third and fourth page and that the result line reports 3. It should also cover a range that crosses from one input into the next, "2-9" saving four pages, and "7" returning `kExitFailure` with an existing file intact. The malformed values above should each return `kExitUsage`. A run without the option should still save all five pages.

@@ -1,8 +1,8 @@
 /*
- * Runs the pdf subcommand: it parses the options, range-checks --quality and --dpi, fills
- * PdfSaveSettings and checks the destination. It then passes each page of the inputs, one at a
- * time, through forEachInputPage to a page-file writer and commits that writer. Any failure before
- * commit leaves commit uncalled.
+ * Runs the pdf subcommand: it parses the options, checks --quality, --dpi and --pages, fills
+ * PdfSaveSettings and checks the destination. It then walks the pages of the inputs, one at a
+ * time, through forEachInputPage, hands those within --pages to a page-file writer and commits
+ * that writer. Any failure before commit leaves commit uncalled.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <limits>
 #include <optional>
 
 namespace cli {
@@ -27,6 +28,24 @@
 
 void complain(const QString& message) {
     cli::complain(QStringLiteral("pdf"), message);
+}
+
+// The pages to write, counted from 1 over all inputs together; both ends belong to the range.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "N" or "N-M"; gives nothing for any other text, for N below 1 and for M below N.
+std::optional<PageRange> pageRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const PageRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 void addOptions(QCommandLineParser& parser) {
@@ -44,6 +63,8 @@
          QStringLiteral("K1,K2,...")},
         {QStringLiteral("quality"), tr("JPEG-Qualität 50..100 (80)"), QStringLiteral("Q")},
         {QStringLiteral("dpi"), tr("Auflösung für Seiten ohne eigene (300)"), QStringLiteral("N")},
+        {QStringLiteral("pages"), tr("nur Seite N oder N bis M, über alle Eingaben gezählt (alle)"),
+         QStringLiteral("N[-M]")},
     });
 }
 
@@ -81,6 +102,14 @@
         return kExitUsage;
     }
 
+    const bool pagesGiven = parser.isSet(QStringLiteral("pages"));
+    const std::optional<PageRange> range =
+        pagesGiven ? pageRange(parser.value(QStringLiteral("pages"))) : PageRange{};
+    if (!range) {
+        complain(tr("--pages erwartet N oder N-M mit 1 <= N <= M."));
+        return kExitUsage;
+    }
+
     output::PdfSaveSettings settings;
     settings.title = parser.value(QStringLiteral("title"));
     settings.author = parser.value(QStringLiteral("author"));
@@ -97,13 +126,25 @@
     try {
         // The new file replaces an existing one only once it is complete.
         const auto writer = output::openPageFileWriter(out, output::PageFileFormat::Pdf, settings);
+        int pageNumber = 0;
         // A code other than kExitOk from the input walk is returned as is, so commit is skipped;
         // writer is dropped when the try scope ends.
-        const int code =
-            forEachInputPage(inputs, QStringLiteral("pdf"),
-                             [&](const pages::PageRef& page) { writer->addPage(page); });
+        const int code = forEachInputPage(
+            inputs, QStringLiteral("pdf"), [&](const pages::PageRef& page) {
+                ++pageNumber;
+                if (pageNumber >= range->first && pageNumber <= range->last) {
+                    writer->addPage(page);
+                }
+            });
         if (code != kExitOk) {
             return code;
+        }
+        // pageNumber is now the page count of the inputs; a later start selects no page.
+        if (pagesGiven && range->first > pageNumber) {
+            complain(tr("Seite %1 gibt es nicht, die Eingaben haben %2 Seiten.")
+                         .arg(range->first)
+                         .arg(pageNumber));
+            return kExitFailure;
         }
         // commit returns the number of pages, which the result line prints.
         const int written = writer->commit();
